The conversion run tests do not cover quitting the program while a conversion is still going. Add coverage for a run held in the middle of a row: quitting must stop it, return only once it has ended, and keep the rows that already landed.

The comment at the top of these tests lists what they pin down: the window's thread stays free, Stop ends the item "Partly", the display receives what the run shows, and actions that need the connections wait for a run to stop. Quitting is not on that list. The program has its own entry point for it, TConvertRun::StopAllAndWait, which is meant to stop every active run and wait for each. If it asked for the stop but returned too early, the session and its connections could be freed while the run's thread still uses them, and these tests would probably not notice.

Quitting differs from an ordinary Stop in how the caller learns of the end. After Stop, a test can wait in the event loop until Finished arrives. When the program quits, the caller relies on the run being over as soon as the call returns. I therefore check everything directly after StopAllAndWait, with no qWaitFor in between. Adding such a wait would hide exactly the early return that the case should catch.

The run has to be still going when the call is made, or the checks that it is over would pass trivially on a run that had already ended. HoldMidRow and the wait for Latch.Reached() ensure this, and I also check that Active() contains the run beforehand. The latch should be opened by the cancel that the stop sends, not by the test, so a stop that never reaches the held read blocks the test instead of passing unnoticed. I accept that, because a time limit around a blocking call would need another thread.

With the run held at HeldRow, the 49 rows before it should be in the collection, so Documents() must equal HeldRow - 1 after the call, and PartlyItemCount() must be 1. Finished must have been emitted with true, Running() must be false and Active() must be empty. If the call returned while the run was still going, Running() would still be true and the case would fail. One run is enough to pin this down; stopping several runs at once is a separate question. The opening comment also gains the new behaviour, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A conversion run on its own thread over tables and collections in memory:
 // the window's thread stays free while a row is held up, Stop ends the item
 // "Partly" with the rows that landed, the display receives what the run
-// shows, and actions that need the connections wait for a run to stop.
+// shows, actions that need the connections wait for a run to stop, and
+// quitting the program stops a run still going and waits for its end.
 #include "support/MemoryAccess.h"
 #include "support/RunLatch.h"
 
@@ -176,6 +177,26 @@
         << Outputer.Lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ConvertRun, QuittingStopsAHeldRunAndReturnsOnlyOnceItHasEnded) {
+    HoldMidRow();
+    TConvertRun run(*Session);
+    run.SetOutputer(&Outputer);
+    bool finished = false;
+    QObject::connect(&run, &TConvertRun::Finished, [&](bool completed) { finished = completed; });
+    run.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Latch.Reached(); }, WaitMs));
+    EXPECT_TRUE(TConvertRun::Active().contains(&run));
+
+    // No qWaitFor follows: the run must be over when the call returns.
+    TConvertRun::StopAllAndWait();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(TConvertRun::Active().isEmpty());
+    // The 49 rows before the held one stay, and the item counts as partly done.
+    EXPECT_EQ(Documents(), HeldRow - 1);
+    EXPECT_EQ(run.Executor().PartlyItemCount(), 1);
+}
+
 TEST_F(ConvertRun, TheDisplayGetsTheLinesAndTheLastCountOnTheWindowsThread) {
     // 5000 rows produce many progress counts, enough for the bound on refreshes checked below to
     // mean something.
